The quoting fuzz target tests quote2 much less than quote. The result of quote2 is only compared with the reference version, and everything after the first NUL in an input never reaches quote2. An input without "@" also never tests a local part that is followed by something. I want quote2 tested on every NUL-separated part of the input, both as it stands and as a local part with "@" after it. Its results should meet the same unquoting test as those of quote, with the rest of the address unchanged. Existing checks must stay.

The target checks quote and quote2 very unevenly. For quote, the result must equal the input when no quoting is needed. Otherwise it must unquote to the input and also equal ref::quoted. For quote2 there is a single comparison with ref::quote2. That comparison is exact, but it is only as good as the reference. If the reference and the real code split or quote an address wrongly in the same way, nothing here objects, because unquote is never applied to what quote2 produced.

The second weakness is how the address is chosen. It is the input up to the first NUL, so a fuzzer that puts a NUL early in the data makes the rest useless for quote2. Inputs with no "@" are also common, and for those the whole address is the local part with nothing after it. The step that matters in quote2, quoting one part and copying the other behind it, is then not exercised.

I take the quote checks out of the entry point and put them into check_quoted, which takes the raw bytes and the text that should be their quoting. The entry point calls it for quote with the same three checks in the quoted case and the same equality in the plain case. A second helper, check_quote2, runs quote2 on one address, keeps the comparison with the reference, and then looks at the structure. It finds the last "@", requires the result to end with everything from there on, and passes what stands in front to check_quoted together with the raw local part. The alternative is to write the unquoting steps a second time beside the quote2 comparison, but then two copies of one rule could drift apart.

The structural part has to treat an address without "@" as all local part. Taking the smaller of the rfind result and the address size does this, because the rest is then empty, every string ends with it, and the whole result goes to check_quoted. The ends_with check also comes before the subtraction of sizes, so a result that is too short stops the run there and the length passed to substr cannot wrap. The file already uses constinit, so C++20 string members are available, and std::min needs the algorithm header.

For the addresses, I walk the input from NUL to NUL and give each piece to check_quote2 twice, once as it stands and once with "@" appended. With the "@" appended, the last "@" is always the new one, so the whole piece becomes the local part, including any "@" inside it. I leave the host empty on purpose: pieces that contain their own "@" already supply hosts, and a fixed host would add nothing to the quoting rule. An address ending in "@" is also something the present target can already pass to quote2, so this asks for no new behaviour.

Take the bytes a, NUL, then b c@d. Under the present lines the address is just a, quote2 has to return a, and b c@d is never tried. Under the new lines quote2 sees a, a@, b c@d and b c@d@. The third has to give "b c"@d, and its front part must unquote to b c. The fourth has to give "b c@d"@, because the space and the inner "@" both make the local part need quotes.

The edge cases are in the loop. An empty input still gives one piece, the empty string, so the empty address is tested as before, and the extra form is a lone "@", which has to come back unchanged. A trailing NUL gives a final empty piece, because start then equals the input size, where both find and substr are valid. The pieces together are no longer than the input, so the work grows linearly with it.

Each address is still copied into a vector of exactly its length plus the NUL, so a read past the terminator can still be noticed by a sanitizer. The same target record is reused for all the calls, so a short piece after a long one also checks that no bytes of the earlier result remain within its length. The description at the top has to say where the addresses come from, so I extend it too.

@@ -1,8 +1,10 @@
 // Address quoting: quote_need against the reference predicate; quote of any bytes gives
 // either the bytes unchanged or one balanced quoted string that unquotes to them; quote2 of
-// an address quotes only its local part.
+// an address quotes only its local part, by the same rule, and copies the rest. The addresses
+// are the NUL-separated pieces of the input, each as it stands and with an "@" put behind it.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     return true;
 }
 
+// text must be raw itself when raw needs no quoting, else a quoted string that unquotes to it.
+void check_quoted(const std::string &raw, const std::string &text) {
+    if (!ref::needs_quoting(raw)) {
+        FUZZ_CHECK(text == raw);
+        return;
+    }
+    std::string back;
+    FUZZ_CHECK(unquote(text, &back));
+    FUZZ_CHECK(back == raw);
+    FUZZ_CHECK(text == ref::quoted(raw));
+}
+
+// quote2 of an address without a NUL: its local part quoted, then the rest untouched.
+void check_quote2(const std::string &address) {
+    std::vector<char> z(address.begin(), address.end());
+    z.push_back('\0');
+    FUZZ_CHECK(quote2(&target, z.data()));
+    const std::string q = ref::bytes(target.bytes, target.len);
+    FUZZ_CHECK(q == ref::quote2(address));
+
+    const size_t at = std::min(address.rfind('@'), address.size());
+    const std::string rest = address.substr(at);  // empty without an "@"
+    FUZZ_CHECK(q.ends_with(rest));
+    check_quoted(address.substr(0, at), q.substr(0, q.size() - rest.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,20 +82,16 @@
     FUZZ_CHECK(stralloc_copyb(&source, in.data(), static_cast<uint32_t>(in.size())));
     FUZZ_CHECK(quote(&target, &source));
     const std::string q = ref::bytes(target.bytes, target.len);
-    if (!need) {
-        FUZZ_CHECK(q == in);
-    } else {
-        std::string back;
-        FUZZ_CHECK(unquote(q, &back));
-        FUZZ_CHECK(back == in);
-        FUZZ_CHECK(q == ref::quoted(in));
+    check_quoted(in, q);
+
+    // quote2 takes a NUL-terminated address, so every piece between NULs is one. With an "@"
+    // behind it the whole piece is the local part, whatever "@" it holds itself.
+    for (size_t start = 0; start <= in.size();) {
+        const size_t end = std::min(in.find('\0', start), in.size());
+        const std::string piece = in.substr(start, end - start);
+        check_quote2(piece);
+        check_quote2(piece + "@");
+        start = end + 1;
     }
-
-    // quote2 takes a NUL-terminated address.
-    const std::string address = in.substr(0, in.find('\0'));
-    std::vector<char> z(address.begin(), address.end());
-    z.push_back('\0');
-    FUZZ_CHECK(quote2(&target, z.data()));
-    FUZZ_CHECK(ref::bytes(target.bytes, target.len) == ref::quote2(address));
     return 0;
 }
